The tests for shown text check the final UTF-16 string, its invalid marks and its unit offsets, but they never call `ShownCharacters` or `Utf8SequenceAt`. A wrong offset, length or code point from either would go unnoticed. Please cover how bytes divide into characters in both modes. The characters should account for every byte once and agree with the displayed text. The limits of each UTF-8 sequence length, the overlong forms just below them and sequences cut short should be pinned too. What `ShownPart` returns should show as the same characters as the beginning of the whole text.

The loop in the first test compares `BytesToDisplay` with an expected string, compares the marks, and checks that `unitAt` has one entry per byte offset plus a final one equal to `shown.size()`. Those are checks on a finished product. The header also offers `ShownCharacters`, which gives each character an `Offset`, a `Length`, an `Invalid` flag and a `Code`, and `Utf8SequenceAt`, which decides whether a valid sequence starts at a given byte. The tests call neither of them.

That leaves a real gap. `BytesToDisplay` is probably built on `ShownCharacters`, but nothing here depends on that being so, and other code can use the character list directly. If a character had the right code and the wrong offset, the shown string could still be right. The loop would also accept a wrong entry in the middle of `unitAt`, because it checks only the size and the last value there.

The table in that loop already holds good inputs: plain ASCII, text of the other encoding, truncated sequences and 4-byte characters. I therefore want to walk the characters of every row and compare them with the `Shown` and `Marks` columns that exist. The alternative is a new column of expected lengths, but that would touch all the rows and repeat by hand what the two present columns already determine.

The walk keeps a running byte position, `next`, and rebuilds the units and the marks. Each character must start exactly at `next`, and after the last one `next` must equal the size of the bytes, so a skipped or doubly covered byte fails. The start check and the upper bound on `next` are `ASSERT` checks, because the following lines index `unitAt` with these values and must not read past its end.

The same walk can settle the middle of `unitAt`. At a character's first byte the entry must equal the number of units before it. At each later offset, up to and including the end of the character, the entry must equal the number of units after it. This is the rule that the header documents: the entry is the first unit of the first character that starts at or after the offset.

To rebuild the units I need a code point turned into UTF-16, including the surrogate pair above U+FFFF. A small helper, `AppendUnits`, does this with plain arithmetic. For U+1F600 it subtracts 0x10000, which gives 0xF600, and produces 0xD83D and 0xDE00. I could get the units from `BytesToDisplay` instead, but then the function would be compared with itself and the check would say nothing about `Code`.

One new row makes the walk more demanding: the bytes D0 BF, then a lone D0, then the four bytes of U+1F600, read as UTF-8. The shown text is four units long and the marks are ".x..". The present loop would check the string, the marks, and that the last `unitAt` entry is 4. With the walk, the characters must also start at 0, 2 and 3, and `unitAt` must be 0, 1, 1, 2, 4, 4, 4, 4. The lone lead byte stands between two whole characters, so an error in resuming after it shifts everything behind it.

In UTF-8 mode the walk also asks `Utf8SequenceAt` about each starting offset. It should return 0 for a character marked invalid, and the character's length otherwise. I limit this to `TTextMode::Utf8`, since in code page 1251 the rows with UTF-8 text deliberately show each byte by itself, and a sequence length would contradict that.

The function deserves direct cases as well, because its difficult inputs lie at the limits of each length. I pin 7F as one byte, C2 80 and DF BF as two, E0 A0 80 and EF BF BF as three, and F0 90 80 80 and F4 8F BF BF as four. ED 9F BF and EE 80 80 stand on either side of the surrogates. For the rejected side I take C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, together with ED BF BF, which encodes the surrogate U+DFFF.

Each of these inputs is placed between "<" and ">" and read at offset 1. An implementation that ignores `at`, or that requires the sequence to reach the end of the text, then fails. For the longer valid sequences the test also removes the last byte together with the ">" and expects 0. For E0 A0 80 that leaves "<" followed by E0 A0. I compare `code` only when the length is not 0, because the header promises a code point only for a valid sequence.

For fixed examples it helps to see the characters as readable text in a failure message. `CharsOf` writes each one as its offset, length and hexadecimal code in brackets, with "!" for an invalid byte. An equality operator for `TShownChar` would allow vectors to be compared, but a mismatch would then print poorly. The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and the 48-byte buffer is larger than the longest possible entry.

The piece boundary test has a string of seven bytes and four units. Today it checks the size and every `unitAt` entry there, but not the offset, length and code that `ShownCharacters` gives for each character. The new expectation in UTF-8 is "[0+1 61][1+2 43F][3+4 1F600]", and for the same bytes in code page 1251 it is seven characters of one byte each. In the typing test, the bytes produced for "Жы" should likewise read back as two characters, of two bytes each in UTF-8 and one byte each in 1251, with the codes 416 and 44B in both.

`ShownPart` promises that its result shows as the same characters as the beginning of the whole text, while the loop compares only bytes with `c.Part`. I keep that comparison and add the promise itself: the `CharsOf` text of the part must be a prefix of the `CharsOf` text of the whole. For "a", D0, D0, "z" with a limit of 2, the part gives "[0+1 61][1+1 420!]", and the whole begins with exactly that. The closing bracket matters here, because without a terminator a short code could match the start of a longer one.

The table beside it cuts 2-byte and 4-byte characters, so I also add E2 82 AC, the euro sign, between "a" and "z". With a limit of 3 only "a" remains, and with a limit of 4 the sign is kept whole. No present expectation is dropped or loosened. Code points and `char16_t` strings are compared through `EXPECT_TRUE`, as the loop already does for `shown`, which avoids depending on how the test library prints those types.

@@ -1,6 +1,8 @@
 #include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 struct TCase {
@@ -15,6 +17,28 @@
   std::string s;
   for (bool b : invalid) s.push_back(b ? 'x' : '.');
   return s;
+}
+
+// Each shown character as "[offset+length code]", the code in hex, '!' after an invalid byte's.
+std::string CharsOf(std::string_view bytes, TTextMode mode) {
+  std::string s;
+  for (const TShownChar& c : ShownCharacters(bytes, mode)) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "[%u+%u %X%s]", static_cast<unsigned>(c.Offset),
+                  static_cast<unsigned>(c.Length), static_cast<unsigned>(c.Code),
+                  c.Invalid ? "!" : "");
+    s += text;
+  }
+  return s;
+}
+
+void AppendUnits(std::u16string& units, char32_t code) {
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
 }
 }  // namespace
 
@@ -44,6 +68,7 @@
       {"4-byte in utf8", "<" + emoji + ">", TTextMode::Utf8, u"<\U0001F600>", "...."},
       {"4-byte in 1251", emoji, TTextMode::Cp1251, u"рџ\u0098Ђ", "...."},
       {"4-byte cut short", emoji.substr(0, 3) + "!", TTextMode::Utf8, u"рџ\u0098!", "xxx."},
+      {"bad byte between", "\xD0\xBF\xD0" + emoji, TTextMode::Utf8, u"пР\U0001F600", ".x.."},
       {"empty", "", TTextMode::Utf8, u"", ""},
   };
   for (const TCase& c : cases) {
@@ -56,6 +81,26 @@
     ASSERT_EQ(unitAt.size(), c.Bytes.size() + 1);
     EXPECT_EQ(unitAt.back(), shown.size());
     EXPECT_TRUE(BytesToDisplay(c.Bytes, c.Mode) == shown);
+    // The characters cover every byte once and agree with the units, the marks and the offsets.
+    std::u16string units;
+    std::string marks;
+    size_t next = 0;
+    for (const TShownChar& ch : ShownCharacters(c.Bytes, c.Mode)) {
+      ASSERT_EQ(ch.Offset, next);
+      next += ch.Length;
+      ASSERT_LE(next, c.Bytes.size());
+      EXPECT_EQ(unitAt[ch.Offset], units.size());
+      AppendUnits(units, ch.Code);
+      marks.resize(units.size(), ch.Invalid ? 'x' : '.');
+      for (size_t cut = ch.Offset + 1; cut <= next; ++cut) EXPECT_EQ(unitAt[cut], units.size());
+      if (c.Mode == TTextMode::Utf8) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.Bytes, ch.Offset, code), ch.Invalid ? 0u : ch.Length);
+      }
+    }
+    EXPECT_EQ(next, c.Bytes.size());
+    EXPECT_TRUE(units == c.Shown);
+    EXPECT_EQ(marks, c.Marks);
     // Shown text that holds no invalid byte types back to the very same bytes.
     std::string back;
     ASSERT_TRUE(DisplayToBytes(shown, c.Mode, back));
@@ -71,6 +116,9 @@
   std::vector<uint32_t> unitAt;
   std::u16string shown = BytesToDisplay(bytes, TTextMode::Utf8, nullptr, &unitAt);
   ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(CharsOf(bytes, TTextMode::Utf8), "[0+1 61][1+2 43F][3+4 1F600]");
+  EXPECT_EQ(CharsOf(bytes, TTextMode::Cp1251),
+            "[0+1 61][1+1 420][2+1 457][3+1 440][4+1 45F][5+1 98][6+1 402]");
   EXPECT_EQ(unitAt, (std::vector<uint32_t>{0, 1, 2, 2, 4, 4, 4, 4}));
   // Every cut gives whole characters: no piece starts at a low surrogate.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -83,8 +131,10 @@
   std::string out;
   ASSERT_TRUE(DisplayToBytes(u"Жы", TTextMode::Utf8, out));
   EXPECT_EQ(out, "\xD0\x96\xD1\x8B");
+  EXPECT_EQ(CharsOf(out, TTextMode::Utf8), "[0+2 416][2+2 44B]");
   ASSERT_TRUE(DisplayToBytes(u"Жы", TTextMode::Cp1251, out));
   EXPECT_EQ(out, "\xC6\xFB");
+  EXPECT_EQ(CharsOf(out, TTextMode::Cp1251), "[0+1 416][1+1 44B]");
   // Chinese has bytes in UTF-8 only; half of a surrogate pair has none in either.
   EXPECT_EQ(FirstUnitWithoutBytes(u"ab中", TTextMode::Cp1251), 2u);
   EXPECT_EQ(FirstUnitWithoutBytes(u"ab中\U0001F600", TTextMode::Utf8), std::u16string_view::npos);
@@ -92,6 +142,41 @@
   lone.push_back(char16_t(0xD83D));
   EXPECT_EQ(FirstUnitWithoutBytes(lone, TTextMode::Utf8), 1u);
   EXPECT_FALSE(DisplayToBytes(lone, TTextMode::Utf8, out));
+}
+
+// The first and last code points of each sequence length, and the nearest forms that are invalid.
+TEST(ShownText, SequencesAtTheLimitsOfEachLength) {
+  const struct {
+    std::string Bytes;
+    size_t Length;
+    char32_t Code;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate, U+DFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const std::string bytes = "<" + c.Bytes + ">";
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(bytes, 1, code), c.Length);
+    if (c.Length != 0) {
+      EXPECT_TRUE(code == c.Code);
+    }
+    if (c.Length > 1) {  // without its last byte it is cut short
+      EXPECT_EQ(Utf8SequenceAt(bytes.substr(0, c.Length), 1, code), 0u);
+    }
+  }
 }
 
 // What the tree shows of a long text: a bounded beginning that ends at a whole character of the
@@ -112,6 +197,8 @@
       {"a\xF0\x9F\x98\x80z", TTextMode::Utf8, 4, "a"},
       {"a\x80\x80\x80\x80\x80", TTextMode::Utf8, 3, "a\x80\x80"},  // invalid bytes show singly
       {"a\xD0\xD0z", TTextMode::Utf8, 2, "a\xD0"},
+      {"a\xE2\x82\xACz", TTextMode::Utf8, 3, "a"},
+      {"a\xE2\x82\xACz", TTextMode::Utf8, 4, "a\xE2\x82\xAC"},
       {"ab\\x0Acd", TTextMode::Cp1251, 3, "ab"},
       {"ab\\x0Acd", TTextMode::Utf8, 5, "ab"},
       {"ab\\x0Acd", TTextMode::Cp1251, 6, "ab\\x0A"},
@@ -123,7 +210,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes + " / " + std::to_string(c.Most));
-    EXPECT_EQ(ShownPart(c.Bytes, c.Mode, c.Most), c.Part);
+    const std::string_view part = ShownPart(c.Bytes, c.Mode, c.Most);
+    EXPECT_EQ(part, c.Part);
+    // The part shows as the same characters as the beginning of the whole text.
+    const std::string chars = CharsOf(part, c.Mode);
+    EXPECT_EQ(CharsOf(c.Bytes, c.Mode).substr(0, chars.size()), chars);
   }
   const std::string huge(3 * kShownTextBytes, 'a');
   EXPECT_EQ(ShownPart(huge, TTextMode::Utf8).size(), kShownTextBytes);
